In the page's tree, a line that the depth limit keeps a leaf should refer to the line showing its calls. That match is made by routine name, so a leaf calling an ENTRY gets no reference when the holder is expanded further down under its own name, though it gets one when the holder comes first. Each such line should refer to the line that shows the calls it would expand into, whatever name it uses, and to none where no line shows them. The page building also passes the same tables through every helper; please rework it around one shared state. Everything else on the page stays as it is.

The tree of the page is a pruned walk: each block of calls is shown once, and other lines that stand for the same calls carry in `see` the number of the line that shows them. The present code decides `see` in two separate ways, and the two do not agree on what "the same" means. That disagreement is the fault I want to remove, and the helper structure around it makes it harder to notice than it should be.

Inside the walk the key is the block. `firstExpansionRoutine` gives the block `k` of an entry, `expandedAt[at(k)]` holds the line that opened it, and a later entry with the same `k` takes that line as its `see`. An ENTRY point's name leads to the block of the routine that holds it, so at this stage a call of the ENTRY and a call of the holder are treated alike.

After the walk a second pass handles the lines that the depth limit kept as leaves, because their block may be opened only later, at a shallower line. That pass uses a different key. It fills `expansion` by `page.tree[i].routine`, the number of the name on the line, and looks each remaining line up by its own name. The block that the walk had already found for the line is forgotten by then.

A small example shows the effect. MAIN calls A and then SUB, A calls E, E is an ENTRY of SUB, SUB calls C, and `maxLevels` is 1. The lines are MAIN as 0, A as 1, E as 2 at depth 2, SUB as 3 and C as 4. When the walk reaches E, `expandedAt` for SUB's block is still -1, and `depth - 1 < maxLevels` is 1 < 1, so E stays a leaf. The second pass then has `expansion` set for MAIN, A and SUB but not for E, so line 2 keeps `see` at -1 although line 3 shows exactly its calls.

If MAIN calls SUB before A, the lines are MAIN 0, SUB 1, C 2, A 3 and E 4. Now the walk finds SUB's block already opened at line 1 when it meets E, and line 4 gets `see` 1. The same call therefore has a reference or lacks one depending only on the order of two calls in MAIN, which nobody reading the page could explain.

The cure is to keep the block of each line instead of rediscovering it from the name. I add `blockOfLine`, parallel to `page.tree`, holding the `k` of each entry, with 0 where there is nothing to expand. Once the walk is over, `expandedAt` is complete, and one loop sets `see` from `expandedAt[at(blockOfLine[i])]`. In the first example line 2 has SUB's block, `expandedAt` gives 3, and `see` becomes 3. In the second example the result is still 1.

With that loop in place the walk no longer needs to set `see` itself. An entry of `expandedAt` is written only while it is negative, so a value the walk would have used is still the same at the end. A line that opened its own block finds its own number there, and the comparison with `i` leaves its `see` at -1. A block that no line opened has -1 in `expandedAt`, which is also the default, so such a leaf stays without a reference.

I considered keeping the name-keyed pass and translating each ENTRY name to its holder's name first. That would repeat knowledge the expansion lookup already has, and a name can still head more than one block. The block is what decides which calls appear below a line, so it is the right key, and the loop gets shorter as well.

One consequence deserves attention. The root's line is recorded under `rootRoutine`, the block it was charted from. If the root's name is also an ENTRY in an earlier block, a leaf with that name stands for that earlier block. The name-keyed pass could point it at line 0, which shows other calls; keyed by block, it refers to the line showing the earlier block, or to none. That is unusual input, but the new answer is the truthful one.

The second half of the work is the shape of the code. `addRoutines`, `addCalls` and `addLists` all take `page`, `graph`, `namesInOrder` and `pageOf`, `addBlockNames` takes nearly the same set, and `Tables` then wraps `pageOf`, the blocks and the lookup once more for `addTree`. The parts also depend on their order: `addBlockNames` extends `pageOf` and `callStart` after the recorded names are placed, and the tree needs every block name to have a page number. Nothing in the signatures says so.

I gather that state in a `PageBuilder` struct with the same member names, `graph`, `blocks`, `lookup`, `namesInOrder`, `pageOf` and `page`, so the function bodies can go on using them as they do now. The constructor fills the lookup, the sorted names, a `pageOf` of -1 for every graph name, and `page.files`. `Tables` has no purpose left: its small accessors become members, and `flagsOf` keeps its mapping from entry kind to flags. A comment states the order in which the parts are added, and `buildPageData` calls them in that order.

`buildPageData` keeps its signature, which matters because the view writer and the tests call it directly, and the command line, marker and direction are still the caller's to fill in. The page is moved out of the builder on return, since a member is not moved implicitly. Building the lookup in the constructor moves it earlier, but it depends only on the blocks and the number of names, so its content is the same.

The cost stays linear in the entries. `blockOfLine` needs one 32-bit number per line and is reserved with the same bound as the tree, while the `expansion` vector over all routines goes away. The depth test is the same, with both `maxLevels` and `kDeepestLevel`, so the set of lines, their order, depths and flags do not change; only `see` can.

A test should pin the first example: with a limit of 1, line 2 for E has `see` 3. The reversed call order with `see` 1 guards the half that works already. I would also check a leaf whose routine is opened later under the same name, which must keep its reference, and a leaf whose block is opened nowhere, which must stay at -1. It still has to be checked that the page renderer accepts a reference to a line with a different routine name, but the walk produces such references already, so it probably does.

@@ -17,11 +17,41 @@
          std::string_view("-_./=,+:@%").find(c) != std::string_view::npos;
 }
 
-// Every name the sites record as a routine of the page, in name order (`namesInOrder`, the
-// graph's names sorted); `pageOf` maps graph names.
-void addRoutines(PageData& page, const CallGraph& graph,
-                 const std::vector<std::int32_t>& namesInOrder, std::vector<std::int32_t>& pageOf) {
-  pageOf.assign(graph.names.size(), -1);
+// The page being built, with the tables its parts share. The later parts need what the earlier
+// ones left, so they are added in the order declared here.
+struct PageBuilder {
+  const CallGraph& graph;
+  const ChartBlocks& blocks;  // those the walk read
+  const ExpansionLookup lookup;
+  const std::vector<std::int32_t> namesInOrder;  // the names the sites record, sorted
+  std::vector<std::int32_t> pageOf;  // the page routine of each graph name, -1 while it has none
+  PageData page;
+
+  PageBuilder(const CallGraph& callGraph, const ChartBlocks& walked)
+      : graph(callGraph),
+        blocks(walked),
+        lookup(buildExpansionLookup(walked, callGraph.names.size())),
+        namesInOrder(namesByName(callGraph)),
+        pageOf(callGraph.names.size(), -1) {
+    page.files = callGraph.files;
+  }
+
+  void addRoutines();
+  void addCalls();
+  void addLists();
+  void addBlockNames();
+  void addTree(std::int32_t rootRoutine, std::int32_t maxLevels);
+
+  std::int32_t firstEntry(std::int32_t k) const { return blocks.start[at(k)] + 1; }
+  std::int32_t lastEntry(std::int32_t k) const { return blocks.start[at(k + 1)] - 1; }
+  std::int32_t pageOfEntry(std::int32_t entry) const {
+    return pageOf[at(blocks.entries[at(entry)].name)];
+  }
+  std::uint8_t flagsOf(std::int32_t entry) const;
+};
+
+// Every name the sites record as a routine of the page, in name order.
+void PageBuilder::addRoutines() {
   // Room for the names only the blocks hold too (addBlockNames): every name of the graph.
   page.routines.reserve(graph.names.size());
   page.routines.resize(namesInOrder.size());
@@ -41,8 +71,7 @@
 // Each name's calls: those of the routine it is used by (an ENTRY's are its holder's), each
 // callee once. A name is reached when the root reaches its routine, or a reached routine calls
 // it, or it is the root.
-void addCalls(PageData& page, const CallGraph& graph, const std::vector<std::int32_t>& namesInOrder,
-              const std::vector<std::int32_t>& pageOf) {
+void PageBuilder::addCalls() {
   std::vector<std::int32_t> seen(page.routines.size(), -1);
   page.callStart.reserve(page.routines.size() + 1);
   for (std::size_t r = 0; r < namesInOrder.size(); ++r) {
@@ -72,8 +101,8 @@
   }
 }
 
-void addLists(PageData& page, const CallGraph& graph, const std::vector<std::int32_t>& namesInOrder,
-              const std::vector<std::int32_t>& pageOf) {
+// The names declared more than once, with their places, and the names --exclude matched.
+void PageBuilder::addLists() {
   const std::vector<std::int32_t> byName = routinesByName(graph);
   for (std::size_t i = 0; i < byName.size();) {
     const std::int32_t name = graph.routines[at(byName[i])].name;
@@ -95,35 +124,23 @@
   }
 }
 
-// The blocks the walk read, with the page routine of each graph name.
-struct Tables {
-  const ChartBlocks& blocks;
-  const std::vector<std::int32_t>& pageOf;
-  ExpansionLookup lookup;
-
-  std::int32_t firstEntry(std::int32_t k) const { return blocks.start[at(k)] + 1; }
-  std::int32_t lastEntry(std::int32_t k) const { return blocks.start[at(k + 1)] - 1; }
-  std::int32_t pageOfEntry(std::int32_t entry) const {
-    return pageOf[at(blocks.entries[at(entry)].name)];
-  }
-  std::uint8_t flagsOf(std::int32_t entry) const {
-    switch (blocks.entries[at(entry)].kind) {
-      case kFunctionReferenceEntry:
-        return kFunctionReferenceFlag;
-      case kCandidateCallEntry:
-        return kCandidateFlag;
-      case kCandidateReferenceEntry:
-        return kFunctionReferenceFlag | kCandidateFlag;
-      default:
-        return 0;
-    }
-  }
-};
+// The flags of the tree line that shows `entry`.
+std::uint8_t PageBuilder::flagsOf(std::int32_t entry) const {
+  switch (blocks.entries[at(entry)].kind) {
+    case kFunctionReferenceEntry:
+      return kFunctionReferenceFlag;
+    case kCandidateCallEntry:
+      return kCandidateFlag;
+    case kCandidateReferenceEntry:
+      return kFunctionReferenceFlag | kCandidateFlag;
+    default:
+      return 0;
+  }
+}
 
 // The names of the blocks that no site records (the line of an open generic or binding, above
 // its candidates) as routines of the page too, in the order of their first entry.
-void addBlockNames(PageData& page, const CallGraph& graph, const ChartBlocks& blocks,
-                   std::vector<std::int32_t>& pageOf) {
+void PageBuilder::addBlockNames() {
   for (std::size_t p = 1; p < blocks.entries.size(); ++p) {
     const std::int32_t name = blocks.entries[p].name;
     if (pageOf[at(name)] >= 0) continue;
@@ -134,20 +151,25 @@
   }
 }
 
-// The pruned walk: each routine expanded at its first line that may descend; a later line of
-// it refers to that one. A line the depth limit keeps a leaf refers to the routine's expansion
-// too, wherever that is.
-void addTree(PageData& page, const Tables& t, std::int32_t rootRoutine, std::int32_t maxLevels) {
+// The pruned walk: each block expanded at its first line that may descend. Any other line that
+// would expand into the block refers to that one, wherever it is: a line the depth limit keeps
+// a leaf too, and one that calls the routine by the name of an ENTRY.
+void PageBuilder::addTree(std::int32_t rootRoutine, std::int32_t maxLevels) {
   struct Level {
     std::int32_t cursor;
     std::int32_t last;
   };
-  std::vector<std::int32_t> expandedAt(at(t.blocks.count) + 1, -1);
+  // Per line, the block its entry expands into, 0 for none; per block, the line that shows its
+  // calls, -1 for none.
+  std::vector<std::int32_t> blockOfLine;
+  std::vector<std::int32_t> expandedAt(at(blocks.count) + 1, -1);
   expandedAt[at(rootRoutine)] = 0;
   // Each block is shown once at most, each of its entries on a line: room for them all.
-  page.tree.reserve(t.blocks.entries.size());
-  page.tree.push_back({t.pageOfEntry(t.blocks.start[at(rootRoutine)]), -1, 0, 0});
-  std::vector<Level> levels = {{t.firstEntry(rootRoutine), t.lastEntry(rootRoutine)}};
+  page.tree.reserve(blocks.entries.size());
+  blockOfLine.reserve(blocks.entries.size());
+  page.tree.push_back({pageOfEntry(blocks.start[at(rootRoutine)]), -1, 0, 0});
+  blockOfLine.push_back(rootRoutine);
+  std::vector<Level> levels = {{firstEntry(rootRoutine), lastEntry(rootRoutine)}};
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.cursor > level.last) {
@@ -157,28 +179,21 @@
     const std::int32_t entry = level.cursor++;
     const auto depth = static_cast<std::int32_t>(levels.size());
     const auto line = static_cast<std::int32_t>(page.tree.size());
-    page.tree.push_back(
-        {t.pageOfEntry(entry), -1, static_cast<std::int16_t>(depth), t.flagsOf(entry)});
-    const std::int32_t k = firstExpansionRoutine(t.lookup, t.blocks, entry);
-    if (k == 0) continue;
-    if (expandedAt[at(k)] >= 0) {
-      page.tree.back().see = expandedAt[at(k)];
-    } else if (depth - 1 < maxLevels && depth - 1 < kDeepestLevel) {
+    page.tree.push_back({pageOfEntry(entry), -1, static_cast<std::int16_t>(depth), flagsOf(entry)});
+    const std::int32_t k = firstExpansionRoutine(lookup, blocks, entry);
+    blockOfLine.push_back(k);
+    if (k == 0 || expandedAt[at(k)] >= 0) continue;
+    if (depth - 1 < maxLevels && depth - 1 < kDeepestLevel) {
       expandedAt[at(k)] = line;
-      levels.push_back({t.firstEntry(k), t.lastEntry(k)});
-    }
-  }
-
-  std::vector<std::int32_t> expansion(page.routines.size(), -1);
-  for (std::size_t i = 0; i + 1 < page.tree.size(); ++i) {
-    if (page.tree[i + 1].depth > page.tree[i].depth) {
-      expansion[at(page.tree[i].routine)] = static_cast<std::int32_t>(i);
-    }
-  }
+      levels.push_back({firstEntry(k), lastEntry(k)});
+    }
+  }
+
+  // Only after the walk is it known where each block is expanded, if anywhere.
   for (std::size_t i = 1; i < page.tree.size(); ++i) {
-    PageTreeLine& line = page.tree[i];
-    const std::int32_t shown = expansion[at(line.routine)];
-    if (line.see < 0 && shown >= 0 && shown != static_cast<std::int32_t>(i)) line.see = shown;
+    if (blockOfLine[i] == 0) continue;
+    const std::int32_t shown = expandedAt[at(blockOfLine[i])];
+    if (shown != static_cast<std::int32_t>(i)) page.tree[i].see = shown;
   }
 }
 
@@ -207,20 +222,15 @@
 
 PageData buildPageData(const CallGraph& graph, const ChartBlocks& blocks, std::string_view root,
                        std::int32_t maxSublevels) {
-  PageData page;
-  page.files = graph.files;
-  std::vector<std::int32_t> pageOf;
-  const std::vector<std::int32_t> namesInOrder = namesByName(graph);
-  addRoutines(page, graph, namesInOrder, pageOf);
-  addCalls(page, graph, namesInOrder, pageOf);
-  addLists(page, graph, namesInOrder, pageOf);
-
-  addBlockNames(page, graph, blocks, pageOf);
-  const Tables t{blocks, pageOf, buildExpansionLookup(blocks, graph.names.size())};
+  PageBuilder builder(graph, blocks);
+  builder.addRoutines();
+  builder.addCalls();
+  builder.addLists();
+  builder.addBlockNames();
   if (const std::int32_t k = rootBlock(graph, blocks, root); k != 0) {
-    addTree(page, t, k, maxSublevels);
-  }
-  return page;
+    builder.addTree(k, maxSublevels);
+  }
+  return std::move(builder.page);
 }
 
 }  // namespace callmap
